The update check is meant to move on to the next endpoint whenever one fails. The table only shows a later endpoint succeeding after a 404. A fetch that runs out of time, a body cut off on the way, a readable body under an error status and several failures in a row have no case where a later endpoint answers. The manifest size limit also lacks a case for a manifest exactly at the limit, and one for an oversized body sent without an announced length. Please cover these, plus a normal manifest arriving in pieces, because users depend on the fallback when an endpoint misbehaves.

The table in TriesTheEndpointsInOrderWithTheirTexts pairs a list of endpoints with the outcome and with the paths the server should see. The one row where a failing endpoint is followed by a successful one is "first 404, second answers". A 404 is the easiest failure to recover from, because a complete answer arrives quickly and only its status is wrong. The slow route appears in the row that expects the "Failed to fetch" text, which pins the wording of a timeout but not what the check does afterwards.

That leaves a regression nobody would notice. If the time limit ever became a budget shared by the whole list, a slow first endpoint would use up the 3000ms and a healthy second one would get no time. The present rows would still pass. The header promises "endpoints in order, each within the limit", so the slow endpoint followed by `/good.json` should yield an available update, with both paths in the hits. I want a row that says exactly that.

The loopback server's Route already supports the other situations, so I need no new helper machinery. `cut_after` closes the connection partway through a body, `piece` splits the body, and `announce_length` set to false leaves out the Content-Length header. I add three routes next to `/slow.json`: one cut off at `good.size() / 2`, one sent in pieces of 16 bytes without a length, and one that answers 500 with a body that parses as a manifest.

For the cut body I considered sending a short valid document followed by padding and cutting inside the padding, so that only the transport error could reveal the failure. I prefer half of the good manifest. What arrives is unusable both as a transfer and as JSON, and the row asserts only the promise that matters, namely that the next endpoint is asked. It leaves open which of the two error texts would apply, because that depends on how the check orders its tests, and I would have to look that up before pinning it.

The row with four endpoints uses the closed port, `/missing.json`, `/broken.json` and `/good.json`. The expected hits are the last three paths, since nothing listens on the closed port and the server records no request for it. This shows that the search goes past the second entry and that three different kinds of failure can follow one another. The present success rows name two endpoints at most, so code that stopped after the second would still satisfy them.

The error status with a readable body deserves a closer look than a table row can give, because the table compares availability and not the other fields. `/failing.json` answers 500 with notes set to "stale", and `/good.json` offers 2.0.0 with no notes. If the body were accepted in spite of its status, `available` would be false and `notes` would hold "stale". The expected result is `available` true, `new_version` "2.0.0", `sha256` "AA" and no notes. I put this after the loop, beside the existing check of `plain`, which looks at single fields for the same reason.

The size limit needs both sides pinned. `kMaxManifestBytes` is 1024 * 1024 and is described as the largest manifest read, so a body of exactly that size should be accepted. Two brackets around `kMaxManifestBytes - 2` spaces make 1048576 bytes of valid JSON. It is an empty array, so it carries no entry, and the check should succeed with `available` false and no new version. An off-by-one comparison would turn that into a failure.

On the other side, a body of 1048578 bytes without an announced length can only be refused by counting what arrives. I put `/good.json` behind it instead of looking for "larger than" in the text. If the oversized array were accepted, the check would stop there with `available` false, and `/good.json` would be absent from the hits. Expecting `available` true and all three paths in order therefore proves the refusal without assuming that the wording is the same as for an announced length.

Both tests now need the same newer manifest, so I move the literal that initialises `good` into a small function, `newer_manifest`. The existing test keeps its `good` variable, and its routes are served the same text as before. The comment on the 3 s limit also gains a sentence saying that each endpoint has that limit to itself, since one row now depends on it.

The cost is mostly time: the new row with the slow endpoint waits out another 3 s, since the limit has to expire before the second request. A shorter limit for that row would need another column in the table for a single case, which I do not think is worth it. The size test allows 5000ms per endpoint, because it moves about a megabyte twice over loopback, and that should be ample. No existing expectation changes.

@@ -71,8 +71,14 @@
             R"({"available":false,"current_version":"1.0.0","new_version":null,"url":null,"sha256":null,"size":null,"notes":"n"})");
 }
 
+// A manifest with a package for this platform, newer than the 1.0.0 that the checks below name as
+// installed. It has no notes.
+std::string newer_manifest() {
+  return json{{"heavy_update", {{"version", "2.0.0"}, {"linux-x86_64", {{"url", "https://p"}, {"sha256", "AA"}}}}}}.dump();
+}
+
 TEST(Check, TriesTheEndpointsInOrderWithTheirTexts) {
-  const std::string good = json{{"heavy_update", {{"version", "2.0.0"}, {"linux-x86_64", {{"url", "https://p"}, {"sha256", "AA"}}}}}}.dump();
+  const std::string good = newer_manifest();
   // A path not listed here, such as /missing.json, is answered with 404.
   LoopbackServer srv({{"/good.json", {200, good}},
                       {"/plain.json", {200, json{{"notes", "plain"}}.dump()}},
@@ -80,6 +86,9 @@
                       {"/error.json", {500, "oops"}},
                       {"/odd.json", {599, "odd"}},
                       {"/slow.json", {200, good, true, 0, 0ms, std::string::npos, "", 10000ms}},
+                      {"/cut.json", {200, good, true, 0, 0ms, good.size() / 2}},
+                      {"/pieces.json", {200, good, false, 16}},
+                      {"/failing.json", {500, json{{"notes", "stale"}}.dump()}},
                       {"/redirect.json", {302, "", true, 0, 0ms, std::string::npos, "/good.json"}}});
   const std::string closed = "http://127.0.0.1:1/latest.json";
   struct Case {
@@ -95,6 +104,15 @@
       {"first 404, second answers", {srv.url("/missing.json"), srv.url("/good.json")}, true, "", {"/missing.json", "/good.json"}},
       {"first answers without an entry: second not asked", {srv.url("/plain.json"), srv.url("/good.json")}, false, "", {"/plain.json"}},
       {"redirect followed", {srv.url("/redirect.json")}, true, "", {"/redirect.json", "/good.json"}},
+      {"in pieces and without a length", {srv.url("/pieces.json")}, true, "", {"/pieces.json"}},
+      {"first cut off on the way, second answers", {srv.url("/cut.json"), srv.url("/good.json")}, true, "",
+       {"/cut.json", "/good.json"}},
+      {"first over the time limit, second answers", {srv.url("/slow.json"), srv.url("/good.json")}, true, "",
+       {"/slow.json", "/good.json"}},
+      // The closed port leaves no hit, as no request reaches the server.
+      {"three fail, the fourth answers",
+       {closed, srv.url("/missing.json"), srv.url("/broken.json"), srv.url("/good.json")}, true, "",
+       {"/missing.json", "/broken.json", "/good.json"}},
       {"both fail: the last one's text",
        {srv.url("/broken.json"), srv.url("/error.json")}, std::nullopt,
        "All update endpoints failed. Last error: " + srv.url("/error.json") + " returned status: 500 Internal Server Error",
@@ -113,6 +131,7 @@
   for (const auto& c : cases) {
     const auto before = srv.hits().size();
     // 3 s stands for the 15 s limit: only the slow endpoint (10 s before its answer) reaches it.
+    // Each endpoint has the limit to itself, so one asked after the slow one still has its 3 s.
     const auto got = check_heavy_update(UpdateTransport{c.endpoints, true}, "1.0.0", 3000ms);
     std::vector<std::string> hits = srv.hits();
     hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(before));
@@ -135,6 +154,14 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->notes, "plain");
   EXPECT_EQ(plain->new_version, std::nullopt);
+  // A bad status counts even when the body reads as a manifest: the result is the second
+  // endpoint's alone, without the notes of the first.
+  const auto later = check_heavy_update(UpdateTransport{{srv.url("/failing.json"), srv.url("/good.json")}, true}, "1.0.0", 1500ms);
+  ASSERT_TRUE(later.ok()) << later.error_text();
+  EXPECT_TRUE(later->available);
+  EXPECT_EQ(later->new_version, "2.0.0");
+  EXPECT_EQ(later->sha256, "AA");
+  EXPECT_EQ(later->notes, std::nullopt);
 }
 
 TEST(Check, PlainHttpIsRefusedWithoutTheTestTransport) {
@@ -160,5 +187,23 @@
   EXPECT_NE(got.error_text().find("larger than"), std::string::npos) << got.error_text();
 }
 
+TEST(Check, TheSizeLimitIsInclusiveAndNeedsNoAnnouncedLength) {
+  // The first body is exactly as large as the limit, brackets included; the second is two bytes
+  // over it and comes without a Content-Length, so only the bytes that arrive can tell.
+  LoopbackServer srv({{"/full.json", {200, "[" + std::string(kMaxManifestBytes - 2, ' ') + "]"}},
+                      {"/unannounced.json", {200, "[" + std::string(kMaxManifestBytes, ' ') + "]", false}},
+                      {"/good.json", {200, newer_manifest()}}});
+  const auto full = check_heavy_update(UpdateTransport{{srv.url("/full.json")}, true}, "1.0.0", 5000ms);
+  ASSERT_TRUE(full.ok()) << full.error_text();
+  EXPECT_FALSE(full->available);
+  EXPECT_EQ(full->new_version, std::nullopt);
+  // An accepted array would end the search with nothing available, so the second endpoint's
+  // answer shows that the large one was refused.
+  const auto next = check_heavy_update(UpdateTransport{{srv.url("/unannounced.json"), srv.url("/good.json")}, true}, "1.0.0", 5000ms);
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  EXPECT_TRUE(next->available);
+  EXPECT_EQ(srv.hits(), (std::vector<std::string>{"/full.json", "/unannounced.json", "/good.json"}));
+}
+
 }  // namespace
 }  // namespace updates
